The hung-loop suite covers a scheduler that stays frozen until the supervisor kills it, but not one that stops for a moment and then carries on. A supervisor that killed too eagerly, or that never took up fresh progress notices after a pause, could go unnoticed there. Cover a freeze that ends well before the allowed silence runs out: the supervisor must not report a lack of progress, the scheduler must not be started a second time, and a later stop must still end in order. The existing kill-and-recover case must keep checking what it checks today.

The comment at the top describes one outcome: a scheduler frozen with SIGSTOP is taken for hung once its last progress notice runs out, is killed, and the next start runs restart recovery. That is the positive side of the watchdog. The opposite error, killing a scheduler that was only held up briefly, has no case of its own here. It matters as much in operation, because a needless kill costs an unclean end and a recovery run.

The new case therefore starts the same supervisor, waits until the start-up is reported done and the supervisor prints that a silence of 11000 ms ends the scheduler, and then sends SIGSTOP. After 3 s it sends SIGCONT. I choose 3 s because it is longer than the one second a statement may take, so it is a real interruption, yet it leaves 8 s of the 11 s allowance for the age of the last notice at the moment of the freeze. Notices probably come much more often than that, so a loaded machine should not make the case flaky.

Resuming alone proves little, because the notice given before the freeze could still be valid at that point. That notice runs out at most 11 s after the freeze, which is 8 s after SIGCONT. The case waits 12 s after SIGCONT for the text "made no progress" and expects not to find it. By the end of that wait about 15 s have passed since the freeze, so a supervisor that ignored notices sent after the pause should have spoken up. This one wait thus covers both a kill that comes too early and a failure to pick up fresh notices.

A missing message could also mean that the scheduler ended for some other reason, or that the supervisor itself is gone. So I stop the supervisor with SIGTERM afterwards and require exit code 0 from it, the text "ended with exit code 0" in its output, and exactly one "reports its start-up done". A scheduler that was replaced at any point would push that count to two once its successor came up. I count start-ups in the supervisor's output rather than recovery messages in the scheduler's log, because that log can roll over at a high time scale and an absent line there is weaker evidence.

Both cases need the same command line, the same KORB_TIME_SCALE and the same statement time-out. At present these stand inside the one test body. Copying them would let the two cases drift apart, and the 11000 ms that both wait for depends directly on korb-statement-timeout=1. I move the option and the launch into StartSupervisor on the fixture, so the option is always written before the process starts. ChildProcess deletes its copy constructor, but returning it directly as a temporary is fine under C++17, which std::optional in its header already requires.

The clean-end record stays in the existing test. It is there so that only an unclean end brings recovery, and that case checks the scheduler's log for exactly this. The new case makes no claim about recovery, so it does not need the record. Whether its first start runs recovery or not, the supervisor should still report one finished start-up.

The pid lookup is the other shared piece, and it needs care. Today the test searches for "(pid ", asserts that the text was found, and only then converts the number. A function that returns a value cannot use ASSERT_NE, so FirstSchedulerPid returns -1 when the text is missing. Passing -1 to kill would signal every process the user may signal, so each caller asserts that the pid is greater than 0 before it sends anything.

Two inputs show the effect. For output containing "(pid 4711)" the present lines and the new function both give 4711, and SIGSTOP goes to that process. For output without "(pid " the present lines stop at ASSERT_NE, while the new ones get -1 and stop at ASSERT_GT, so that check is not weakened. It is even slightly stricter: a printed pid of 0 passes today and would freeze the test's own process group, whereas the new assertion rejects it.

There is no assertion between a successful SIGSTOP and SIGCONT, so no failed check can leave the scheduler frozen halfway through the new case. The sleep needs the thread header, which I include. The price is roughly 15 s of extra run time, which I accept because the allowance under test is itself 11 s of real time and a shorter wait could not show that the old notice had expired. The opening comment should also mention the second outcome, since the suite then covers both.

@@ -2,11 +2,13 @@
 // progress: the real scheduler, frozen with SIGSTOP, is taken for hung once
 // its last progress notice runs out (statement time-out plus margin), is
 // killed, and the next start runs restart recovery because the end was
-// not an orderly one.
+// not an orderly one. A freeze that ends before the notice runs out leaves
+// the same scheduler running.
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "DaemonProcess.h"
 #include "TestDatabase.h"
@@ -27,36 +29,46 @@
   return count;
 }
 
+// The first pid the supervisor's output names; -1 when it names none.
+pid_t FirstSchedulerPid(const std::string& out) {
+  const size_t at = out.find("(pid ");
+  if (at == std::string::npos) return -1;
+  return static_cast<pid_t>(std::stol(out.substr(at + 5)));
+}
+
 class HungLoopTest : public korbtest::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     Exec("insert into jobhandlermaster (HostName, PortNumber) values ('127.0.0.1', 7301)");
   }
+
+  // Call once per test: it also writes the statement time-out.
+  ChildProcess StartSupervisor() {
+    // Statements may take a second, so a silence of 1 s + 10 s margin ends it.
+    AddOptions("orb", "korb-statement-timeout=1\n");
+    return ChildProcess({korbtest::SupervisorPath(), "--scheduler", korbtest::DaemonPath(),
+                         "--identifier", std::to_string(korbtest::FreeUdpPort()),
+                         "--min-backoff-ms", "100", "--healthy-run-ms", "600000"},
+                        {{"KORB_TIME_SCALE", "1000"}});
+  }
 };
 
 TEST_F(HungLoopTest, FrozenSchedulerIsKilledAndTheNextStartRunsRecovery) {
-  // Statements may take a second, so a silence of 1 s + 10 s margin ends it.
-  AddOptions("orb", "korb-statement-timeout=1\n");
   // The previous run ended in order, so only an unclean end brings recovery.
   const std::string state = InstallDir() + "/ConsoleManagement/state";
   std::filesystem::create_directories(state);
   std::ofstream(state + "/KORB_ProbeScheduler.clean-end") << "ended in order\n";
 
-  ChildProcess supervisor({korbtest::SupervisorPath(), "--scheduler", korbtest::DaemonPath(),
-                           "--identifier", std::to_string(korbtest::FreeUdpPort()),
-                           "--min-backoff-ms", "100", "--healthy-run-ms", "600000"},
-                          {{"KORB_TIME_SCALE", "1000"}});
+  ChildProcess supervisor = StartSupervisor();
   ASSERT_TRUE(supervisor.WaitForStdout("reports its start-up done", 60s)) << supervisor.Stdout();
   ASSERT_TRUE(supervisor.WaitForStdout("a silence of 11000 ms ends it", 30s)) << supervisor.Stdout();
   EXPECT_EQ(CountInLog(kCleanStart), 1);
   EXPECT_EQ(CountInLog(kRecovery), 0);
 
   // The first scheduler is the only child so far; its pid is in the log.
-  const std::string out = supervisor.Stdout();
-  const size_t at = out.find("(pid ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const pid_t first = static_cast<pid_t>(std::stol(out.substr(at + 5)));
+  const pid_t first = FirstSchedulerPid(supervisor.Stdout());
+  ASSERT_GT(first, 0) << supervisor.Stdout();
   const auto frozen = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(first, SIGSTOP), 0);
 
@@ -80,4 +92,28 @@
   EXPECT_EQ(Occurrences(all, "made no progress"), 1) << all;
 }
 
+TEST_F(HungLoopTest, BriefFreezeLeavesTheSchedulerRunning) {
+  ChildProcess supervisor = StartSupervisor();
+  ASSERT_TRUE(supervisor.WaitForStdout("reports its start-up done", 60s)) << supervisor.Stdout();
+  ASSERT_TRUE(supervisor.WaitForStdout("a silence of 11000 ms ends it", 30s)) << supervisor.Stdout();
+  const pid_t scheduler = FirstSchedulerPid(supervisor.Stdout());
+  ASSERT_GT(scheduler, 0) << supervisor.Stdout();
+
+  // Longer than a statement may take, well short of the silence that ends it.
+  ASSERT_EQ(kill(scheduler, SIGSTOP), 0);
+  std::this_thread::sleep_for(3s);
+  ASSERT_EQ(kill(scheduler, SIGCONT), 0);
+  // The last notice from before the freeze runs out during this wait, so
+  // only fresh ones keep the scheduler alive.
+  EXPECT_FALSE(supervisor.WaitForStdout("made no progress", 12s)) << supervisor.Stdout();
+
+  supervisor.SendSignal(SIGTERM);
+  int code = -1;
+  ASSERT_TRUE(supervisor.WaitExit(60s, &code)) << supervisor.Stdout();
+  EXPECT_EQ(code, 0);
+  const std::string all = supervisor.Stdout();
+  EXPECT_NE(all.find("ended with exit code 0"), std::string::npos) << all;
+  EXPECT_EQ(Occurrences(all, "reports its start-up done"), 1) << all;
+}
+
 }  // namespace
